Labels for text threads, calls and SIM cards show a name exactly as the phone sent it. A name with a line break or a tab breaks a label that is meant to be one line. A name of only white space, control or format characters still counts as a name, so the entry looks nameless although an address, number or carrier is known.

Have these labels show names, and a SIM card's carrier, on one line with runs of white space reduced to single spaces, and pass over such blank ones. Stored fields must keep what the phone sent.

The three label methods all decide by `isEmpty()`. `SmsThread::who()` returns `*name` when the optional is set and not empty, and `address` otherwise. `CallEntry::who()` does the same with `number`. `PhoneSim::label()` takes `name` if it is not empty, else `carrier`, and appends the result after the slot. None of them looks at what the chosen string contains, so a string with one space in it wins over a perfectly good number.

That matters because these strings come from another program and its address book, where stray line breaks, tabs and doubled spaces are plausible. The messages page puts `thread.who()` into its rows and also searches in it, so a thread whose name is two spaces probably appears as a row with no visible name. A name split by a line break also fails to match when somebody types it with an ordinary space.

Concretely, take a thread with address "+4912". With the name "Ann\nLee", `who()` gives "Ann\nLee" today and will give "Ann Lee". With the name "  " it gives the two spaces today and will give "+4912". For a SIM card in slot 1 whose name is a lone U+200E and whose carrier is empty, `label()` today gives "SIM 2 · " followed by an invisible mark. It will give just "SIM 2", which is what the comment in that method already promises for a card with neither a name nor a carrier.

I do this in the label methods and not while the records are being read. The comment at the top of the file says that the records copy what they keep and that the label methods choose among those fields when a page asks. Tidying is part of that choice. Changing the stored `name` would also alter record equality and whatever reads the field directly, for a problem that exists only where a label is built. The top comment should say that labels now lay names out on one line, since that is no longer a mere choice between fields.

For the layout itself, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space into one space. It is not enough to recognise a blank name, though, because it does not treat U+200E or a control character such as U+0001 as white space. So I first check whether the text holds any character that is neither white space nor in the `Other_Control` or `Other_Format` category. The check goes over UTF-16 units, which is safe for emoji: each half of a surrogate pair has the surrogate category, so a name made of a single emoji counts as shown.

Format characters inside a name that has other content stay where they are. They can carry meaning, for example the joiner that holds an emoji sequence together, so removing them would damage correct names. A no-break space, on the other hand, is white space to Qt and becomes an ordinary space in the label. That is acceptable for display, and it helps a search typed with a plain space.

The two `who()` methods and the SIM label need the same decision, so one small helper takes the optional name and the fallback. The SIM card's `name` is a plain `QString`, which converts to the optional parameter implicitly. Its fallback is the carrier, which needs the same treatment because it ends up in the same one-line label. The address and the number are returned untouched, exactly as today, since they identify the other party and are not names. An ordinary name such as "Ann" also comes out unchanged.

Tests should pin down a name with a line break, a name of spaces only and a name of U+200E only, for threads and for calls. For SIM cards they should cover a blank name with a real carrier, and both fields blank, where the label is the slot alone. One more check should confirm that `name` on the record still holds the original string after `who()` is called, and another that a name consisting of one emoji is kept.

@@ -2,7 +2,8 @@
  * Turns the JSON of a phone's answers into typed records, one element at a time. Each `fromJson`
  * first checks the field that identifies its record and gives nothing without it; the other fields
  * go through small shared readers that cut, clamp or default what they find. The records copy what
- * they keep, and their label methods choose among those fields when a page asks.
+ * they keep, and their label methods choose among those fields when a page asks. A label lays a
+ * name out on one line and passes over a blank one; the field itself keeps the phone's spacing.
  */
 #include "app/services/phone_link/remote/phone_records.h"
 
@@ -71,6 +72,30 @@
     return value.isBool() && value.toBool();
 }
 
+// Whether `text` holds more than white space, control characters and format characters. A format
+// character such as U+200E only sets the writing direction, so a name of nothing else looks empty.
+// Half a surrogate pair has a category of its own and counts, so an emoji alone is a name.
+bool hasContent(const QString& text) {
+    for (const QChar unit : text) {
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text as a one-line label shows it: "Ann\n Lee" gives "Ann Lee". Empty when it has no
+// content. Format characters next to real content stay, because they may join an emoji sequence.
+QString lineOf(const QString& text) {
+    return hasContent(text) ? text.simplified() : QString();
+}
+
+// The name on one line, or the fallback just as it is when the name is missing or blank.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+    const QString line = name ? lineOf(*name) : QString();
+    return line.isEmpty() ? fallback : line;
+}
+
 } // namespace
 
 namespace phone_records {
@@ -118,7 +143,7 @@
 }
 
 QString SmsThread::who() const {
-    return name && !name->isEmpty() ? *name : address;
+    return nameOr(name, address);
 }
 
 std::optional<SmsMessage> SmsMessage::fromJson(const QJsonValue& value) {
@@ -154,7 +179,7 @@
 }
 
 QString CallEntry::who() const {
-    return name && !name->isEmpty() ? *name : number;
+    return nameOr(name, number);
 }
 
 std::optional<PhoneContact> PhoneContact::fromJson(const QJsonValue& value) {
@@ -183,8 +208,9 @@
 
 QString PhoneSim::label() const {
     const QString head = QStringLiteral("SIM %1").arg(slot + 1);
-    // With neither a name nor a carrier the label is the slot alone.
-    const QString more = !name.isEmpty() ? name : carrier;
+    // With neither a name nor a carrier the label is the slot alone. A blank one counts as none,
+    // and the carrier is put on one line as well, because it stands in the same label.
+    const QString more = nameOr(name, lineOf(carrier));
     return more.isEmpty() ? head : head + QStringLiteral(" · ") + more;
 }
 
